A folder of PNG files is meant to stand in for a recorded video, but the camera does not play it like one. Numbered files without leading zeros play in the wrong order, with "10.png" before "2.png". Playback drifts away from 30 pictures a second, and it slows down when the machine cannot keep up. Pictures larger than the panel lose fine detail because most of their pixels are ignored. Play such folders in frame number order and in step with real time, and let oversized pictures keep their detail when they are reduced to the panel.

A folder of PNG files is the closest thing the camera has to real footage, so it should behave like the recording it was exported from. Three parts of the present code work against that: the order in which files are sorted, the way the frame thread times its waits, and the way a picture is reduced to the panel. Each is small alone, but together they decide whether the result looks like video, so I want to handle them as one change.

The order comes from a plain `std::sort` over the path strings, and the comment beside it already admits the consequence. With "1.png", "2.png" and "10.png", the present order is 1, 10, 2. An exporter that does not pad its numbers therefore produces a sequence that jumps back and forth. Asking users to rename their files would work, but the program can read the numbers itself.

I will give the sort its own comparison, which treats a run of digits as a number and everything else as bytes, as today. The same three files then play as 1, 2, 10. Names padded to one width keep their present order, because digit runs of equal length compare the same way as numbers and as text.

I do not want to convert the digit runs to integers, since a file name can hold a timestamp or an identifier too long for any integer type. After skipping leading zeros, the longer run is the larger number, and runs of equal length can be compared as text. That has no overflow case.

`std::sort` needs a strict weak ordering, so ties deserve care. "01.png" and "1.png" have the same numeric value throughout, and for such names I fall back to comparing the whole strings, which keeps the result deterministic. A digit against a non-digit is decided by byte value. All digits are contiguous in the character set, so a non-digit falls on the same side of every digit and the ordering stays consistent.

The timing problem sits in the wait at the end of the loop in `Run`. It sleeps until `now + kFramePeriod`, where `now` is the moment this particular picture began. Drawing time is absorbed, but a late wake-up is not: it moves `now`, and with it every later picture. If each wake-up were 1 ms late, picture 300 would start at 10.2 s instead of 10 s. The period itself is also 33 ms, while 30 pictures a second need 33.3 ms.

The cure is to count each picture's time from the first picture of the preview instead of from the previous one. A small helper class can hold the time of the first picture and the number of the current one, and the wait then targets the next picture's own time. In the example above, picture 300 starts 1 ms late, because lateness no longer accumulates. A `std::chrono` duration with a ratio of 1/30 expresses the rate exactly, so no rounded period has to be repeated.

There is also the case where the machine cannot keep up. If drawing a picture takes 50 ms, the present loop shows about 20 pictures a second and advances the index by one each time, so the footage runs in slow motion. A live capture would lose pictures instead. With the new timing, the pictures in that example start at 0, 50, 100 and 150 ms and carry the numbers 0, 1, 3 and 4. Picture 2 is skipped and the sequence stays in step with the clock.

Rounding matters at the boundary between two pictures. The time of the next picture is rounded up to the clock's resolution and the number due is rounded down, so a thread that wakes exactly on time finds the expected picture due. I also make the number advance by at least one on each pass. Otherwise a wait that ends early because the signal drops and returns at once could take the same picture twice.

A pause must not count as lateness. While `Showing()` is false the thread sleeps in the blank branch, and a preview that returns after a minute would otherwise look 1800 pictures late. Resetting the timing in that branch solves this: the next picture starts a new count with nothing missed. The index is left alone there, so a new preview still continues the sequence as it does now.

The third part is `ReadPicture`, which takes one image pixel for each panel pixel. For a 1600 by 960 image that uses one pixel out of four. If such an image has black even columns and white odd columns, every sampled column is even and the panel turns completely black. In moving footage, thin lines would also flicker as they move on and off the sampled positions.

I prefer averaging the block of image pixels that a panel pixel covers. In the striped example each block holds two black and two white pixels per channel, which gives 128, or 0x8410 in RGB565. Bilinear sampling is the other obvious choice, but it reads only four neighbours and would still skip pixels in strongly reduced images. Block averaging reads them all, and the work happens while the pictures are loaded, not in the frame thread.

Images no larger than the panel must look as they do today. The block starts at the same rounded-down position as the present sample, and its end is forced at least one pixel further. When the image is not larger than the panel in a direction, the block is exactly one pixel there, so enlarged images keep their hard edges. The end never passes the image size. The sums fit easily in 32 bits, because with the 8192 limit a block has at most 11 by 18 pixels.

Tests should pin down the order of unpadded names, including a pair that differs only in leading zeros, and should check that a padded set is unaffected. For scaling, a striped image twice the panel size should come out grey, and a two-colour image smaller than the panel should stay sharp. Timing is harder to test without flakiness. Counting how far `videoSeq` advances over a few seconds with a generous tolerance is probably the most that is sensible. Any existing test that expects every picture of a folder to appear on a heavily loaded machine still has to be checked.

@@ -26,7 +26,8 @@
 constexpr std::uint16_t kNoVideo = 0x0080;
 constexpr std::uint16_t kConfirmed = 0x0040;
 constexpr std::uint8_t kAvInputMode = 0xE3;
-constexpr auto kFramePeriod = std::chrono::milliseconds(33);  // the capture's 30 pictures a second
+// Time counted in pictures of the capture, which takes 30 a second.
+using CaptureFrames = std::chrono::duration<std::int64_t, std::ratio<1, 30>>;
 
 // Colour bars of the pattern, left to right.
 constexpr std::uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xC000C0, 0xFF0000, 0x0000FF, 0x101010};
@@ -61,7 +62,87 @@
     }
 }
 
-// A PNG scaled to the panel (nearest pixel), or empty when it cannot be read.
+// Times the pictures of one preview. Each picture's time is counted from the first picture, not
+// from the one before it, so late wake-ups do not add up.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next picture taken starts a new count.
+    void Reset() { running_ = false; }
+
+    // Takes the picture due at `now` and returns how many pictures before it were missed.
+    std::uint64_t Take(Clock::time_point now) {
+        if (!running_) {
+            running_ = true;
+            first_ = now;
+            number_ = CaptureFrames(0);
+            return 0;
+        }
+        // At least the next number: after a wait that ended early the same picture is not taken
+        // twice.
+        const CaptureFrames next = number_ + CaptureFrames(1);
+        number_ = std::max(next, std::chrono::floor<CaptureFrames>(now - first_));
+        return static_cast<std::uint64_t>((number_ - next).count());
+    }
+
+    // Rounded up, so that the next picture is due once this time is reached.
+    Clock::time_point NextAt() const {
+        return first_ + std::chrono::ceil<Clock::duration>(number_ + CaptureFrames(1));
+    }
+
+private:
+    Clock::time_point first_;
+    CaptureFrames number_{0};
+    bool running_ = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The playing order of a folder: runs of digits compare as numbers and everything else as text, so
+// "2.png" comes before "10.png".
+bool PictureBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, whatever its length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i, endB = j;
+        while (endA < a.size() && IsDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros, as "01.png" and "1.png": the text decides.
+    return a < b;
+}
+
+// The mean colour (0x00RRGGBB) of a block of RGB pixels; `right` and `bottom` lie just outside it.
+std::uint32_t MeanColor(const std::uint8_t* rgb, std::size_t width, std::size_t left, std::size_t right,
+                        std::size_t top, std::size_t bottom) {
+    std::uint32_t sum[3] = {};
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* p = rgb + (y * width + left) * 3;
+        for (std::size_t x = left; x < right; ++x)
+            for (std::uint32_t& s : sum) s += *p++;
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    for (std::uint32_t& s : sum) s = (s + n / 2) / n;
+    return sum[0] << 16 | sum[1] << 8 | sum[2];
+}
+
+// A PNG scaled to the panel (a larger one averaged, a smaller one by nearest pixel), or empty when
+// it cannot be read.
 std::vector<std::uint16_t> ReadPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -79,14 +160,17 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     std::vector<std::uint16_t> out(kPanelPixels);
     for (int y = 0; y < kPanelHeight; ++y) {
-        // Rounds down, so sy stays below the image height. For an image twice as high as the
-        // panel, panel row 10 takes image row 20.
-        const std::size_t sy = static_cast<std::size_t>(y) * image.height / kPanelHeight;
+        // A panel pixel takes the block of image pixels it covers. Both ends round down, so the
+        // blocks meet without a gap and the last one ends at the image's edge. For an image twice
+        // as high as the panel, panel row 10 takes image rows 20 and 21. In an image smaller than
+        // the panel a block may come out empty and is widened to one pixel.
+        const std::size_t top = static_cast<std::size_t>(y) * image.height / kPanelHeight;
+        const std::size_t bottom = std::max(top + 1, static_cast<std::size_t>(y + 1) * image.height / kPanelHeight);
         for (int x = 0; x < kPanelWidth; ++x) {
-            const std::size_t sx = static_cast<std::size_t>(x) * image.width / kPanelWidth;
-            const std::uint8_t* p = &rgb[(sy * image.width + sx) * 3];
+            const std::size_t left = static_cast<std::size_t>(x) * image.width / kPanelWidth;
+            const std::size_t right = std::max(left + 1, static_cast<std::size_t>(x + 1) * image.width / kPanelWidth);
             out[static_cast<std::size_t>(y) * kPanelWidth + x] =
-                RgbToRgb565(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+                RgbToRgb565(MeanColor(rgb.data(), image.width, left, right, top, bottom));
         }
     }
     return out;
@@ -110,9 +194,9 @@
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             if (e.is_regular_file() && ext == ".png") files.push_back(e.path().string());
         }
-        // Directory order is unspecified, so sorting fixes the playing order. It compares text:
-        // "10.png" comes before "2.png".
-        std::sort(files.begin(), files.end());
+        // Directory order is unspecified, so sorting fixes the playing order. It goes by the
+        // numbers in the names, with or without leading zeros.
+        std::sort(files.begin(), files.end(), PictureBefore);
     } else {
         files.push_back(source);
     }
@@ -221,10 +305,12 @@
 void Camera::Run() {
     std::vector<std::uint16_t> frame(kPanelPixels);
     bool blank = false;  // the plane holds a black picture already
-    std::uint64_t index = 0;
+    std::uint64_t index = 0;  // the next picture of pictures_, counted on without end
+    FrameClock pace;
     std::unique_lock lock(runMutex_);
     while (!quit_) {
         if (!Showing()) {
+            pace.Reset();  // the time without a picture is not lateness
             if (!blank) {
                 {
                     std::lock_guard g(panel_->primaryLock);
@@ -242,12 +328,15 @@
         }
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
+        // A thread that fell behind skips the pictures it missed, as a capture loses them, so a
+        // recording keeps its speed.
+        index += pace.Take(now);
         if (pictures_.empty()) {
             DrawPattern(frame.data(), static_cast<std::uint64_t>(
                                           std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count()));
         } else {
-            // With three pictures the order is 0, 1, 2, 0. The index runs on across stopped
-            // previews, so a new preview continues the sequence.
+            // With three pictures and none missed the order is 0, 1, 2, 0. The index runs on
+            // across stopped previews, so a new preview continues the sequence.
             const auto& p = pictures_[index++ % pictures_.size()];
             std::copy(p.begin(), p.end(), frame.begin());
         }
@@ -259,9 +348,10 @@
         framesShown_.fetch_add(1);
         blank = false;
         lock.lock();
-        // Timed from the start of the frame, so drawing counts towards the period: 5 ms of drawing
-        // leaves 28 ms of waiting. A stop or a lost signal ends the wait early once notified.
-        runCv_.wait_until(lock, now + kFramePeriod, [&] { return quit_ || !Showing(); });
+        // Waits for the next picture's own time, so drawing and a late start both shorten the wait:
+        // a picture begun 2 ms late and drawn in 5 ms leaves 26.3 ms. A time already past ends the
+        // wait at once. A stop or a lost signal ends it early once notified.
+        runCv_.wait_until(lock, pace.NextAt(), [&] { return quit_ || !Showing(); });
     }
 }
 
